When another program rewrites a file while readTextFile is reading it, the caller can get a mix of old and new bytes, or just the beginning, with no sign that anything went wrong. For a configuration or password file, that means a puzzling YAML error or silently missing settings. If the file's size or modification time is different at the end of the read from what it was before, readTextFile should raise a FileReadError that names the path and says that the file changed while being read. Files left alone must read exactly as they do today, and the existing errors must keep their wording and precedence.

readTextFile opens the path first and then examines the open descriptor, so the type check, the size check and the bytes all concern one file. That protects against the path being replaced, but not against another process writing into the same file. Once the read loop finishes, the function looks only at read.tooLarge and read.error, and if neither is set it returns read.content. A file rewritten halfway through sets neither of them, so its bytes are returned as if they were a consistent whole.

This matters because of what the text is used for. The configuration loader and the password manager both pass it on for parsing as YAML. YAML cut off at a line boundary is often still valid YAML, so the result may be a missing setting rather than a syntax error, and the message then points at the document instead of at the moment of reading. An editor or deployment script that truncates a file and writes it again in place is an ordinary way to get there.

Take a file of 200000 bytes. The reader has taken 131072 of them when a writer truncates the file to 0. The next read starts beyond the new end and reports end of file, so the present code returns the first 131072 bytes of the old version without an error. With the new check, the size is 200000 before the read and 0 after it, so the call raises "Cannot read config.yaml: the file changed while it was being read." for a path shown as config.yaml. A file that stays at 300 bytes with the same modification time passes the check and is returned as it is now.

I compare two examinations of the same descriptor, and not the number of bytes read with the size reported at the start. Some special files report a size of 0 and still have content, so a comparison with the byte count would reject files that can be read today. Their size is 0 in both examinations, which counts as unchanged. Comparing the size alone would miss a rewrite that keeps the length, for example one digit of a port number replaced by another, so the modification time has to be compared as well.

The modification time is where the platforms differ, so it goes beside the other small wrappers. The Windows structure holds whole seconds in st_mtime. POSIX systems offer nanoseconds, under the name st_mtim, or st_mtimespec on Apple systems. I compare the seconds and nanoseconds fields separately rather than folding them into one integer, because a date far in the future could overflow it. The change time stays out of the comparison, since a mere permission change also updates it and leaves the content intact.

I prefer an error to an automatic retry. A retry would need a way to rewind the descriptor, a limit on the number of attempts and probably a pause between them, all of which is a policy that the caller is better placed to choose. FileReadError already derives from ConfigLoadError, so code that handles loading errors receives the new case without any change.

The order of the checks matters. A file that grows past the limit during the read should still be reported as too large, and a failed read should still give its own cause, so the new comparison comes after both. The second examination can itself fail, and then it gets the usual message with the text from strerror. The check covers the time between the two examinations, and its precision is that of the file system's timestamps: a rewrite of equal length that leaves the recorded time the same still passes.

A test of the concurrent case would need a writer that runs during the read, which is hard to time reliably through readTextFile alone. What can be pinned down simply is that an untouched file, an empty file and a file of exactly maxBytes still return their bytes, and that a file above the limit still gives the too-large message. A larger file that a second thread keeps appending to, while staying under the limit, could exercise the new error, provided that the test tolerates a read that happens to finish between two writes.

@@ -3,7 +3,9 @@
  * FileReadError with the path and the cause. Small wrappers give the descriptor calls of both
  * platforms the same names, so the reading code is written once. readTextFile opens first and then
  * examines the open descriptor, so the type check, the size check and the bytes read all concern
- * the same file even if the path is replaced meanwhile.
+ * the same file even if the path is replaced meanwhile. After the last read it examines the
+ * descriptor again and refuses a file whose size or modification time has changed, since the bytes
+ * may then mix two versions.
  */
 #include "file_text.h"
 
@@ -49,6 +51,10 @@
 bool isRegularMode(unsigned mode) {
     return (mode & _S_IFMT) == _S_IFREG;
 }
+// The C runtime reports whole seconds only.
+bool sameModificationTime(const FileInfo& a, const FileInfo& b) {
+    return a.st_mtime == b.st_mtime;
+}
 #else
 // Non-blocking, so that opening a FIFO does not wait for a writer; regular files ignore it.
 int openForReading(const std::filesystem::path& path) {
@@ -72,7 +78,25 @@
 bool isRegularMode(mode_t mode) {
     return S_ISREG(mode);
 }
-#endif
+// Compared to the nanosecond; Apple systems have their own name for the field.
+bool sameModificationTime(const FileInfo& a, const FileInfo& b) {
+#ifdef __APPLE__
+    const auto& first = a.st_mtimespec;
+    const auto& second = b.st_mtimespec;
+#else
+    const auto& first = a.st_mtim;
+    const auto& second = b.st_mtim;
+#endif
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+#endif
+
+// Whether two examinations of one descriptor describe the same content. The size alone would miss a
+// rewrite of equal length. The number of bytes read is no substitute for the second size, since
+// some special files report 0 yet have content.
+bool isUnchanged(const FileInfo& before, const FileInfo& after) {
+    return before.st_size == after.st_size && sameModificationTime(before, after);
+}
 
 // Owns one descriptor and closes it on scope exit, so the throws in readTextFile do not leak it.
 // Copying is deleted because two owners would close the same number twice.
@@ -149,6 +173,13 @@
         throw tooLarge();
     if (read.error != 0)
         throw FileReadError("Cannot read " + shown + ": " + std::strerror(read.error) + ".");
+    // A program that rewrites the file in place during the read leaves a torn text, which could
+    // still parse and silently lack settings.
+    FileInfo infoAfter{};
+    if (fileInfo(file.get(), &infoAfter) != 0)
+        throw FileReadError("Cannot read " + shown + ": " + std::strerror(errno) + ".");
+    if (!isUnchanged(info, infoAfter))
+        throw FileReadError("Cannot read " + shown + ": the file changed while it was being read.");
     // A member of a local object is not moved implicitly on return; without the move the text
     // would be copied.
     return std::move(read.content);
